The filterbank tests are harder to read and maintain than they need to be. The hop length, the number of spectrum bins and the value of a band without energy appear as bare numbers in several tests. The triangle test buries its weight formula inside a nested loop, and the pre-emphasis test repeats a raw buffer call and overwrites its own first result. Please tidy this up so that the numbers have names and each test shows mainly what it checks. The tests, their names, expected values and tolerances must stay the same.

The tests work, but they repeat details that have nothing to do with what each one checks. The number 256 is the hop passed to `zx_filterbank_init`, the length of the silent, constant and random inputs, the length of the `emphasised` buffer, and also the last bin index in the triangle test. The first uses are samples per call and the last is a position in the spectrum, so one literal carries two unrelated meanings. A reader has to work out each time which one is meant.

The same applies to 257, the length of the power vectors in the triangle and full-scale tests, and to -32768, which both the silence test and the triangle test expect. The last number is the filterbank's convention for a band without energy, yet it looks like an arbitrary `int16_t` minimum at the point of comparison. If one of these conventions changes, someone has to find the literals and decide which of them belong to it.

For the hop and the no-energy value I introduce two constants local to the test, `HOP` and `NO_ENERGY`. I don't derive the no-energy value from the implementation, because the test should state the documented value independently. `HOP` also goes into `zx_filterbank_init`, so the object and the inputs built for it agree by construction. The remark that the engine uses this hop moves to the constant.

The bin count already has a name in the program: `ZX_FFT_NUM_BINS`, declared in `zx_fft.h` as half of 512 plus 1, which is 257. Inventing a second name for it in the test would only add another copy to keep in step. The header already arrives through the filterbank's own header, but since the test now uses the name directly, it should include `zx_fft.h` itself. The loop condition `bin <= 256` becomes `bin < ZX_FFT_NUM_BINS`, which still visits bins 0 to 256.

The triangle test is the hardest to read. Inside two nested loops it fetches `low`, `peak` and `high`, picks one side of the triangle with a conditional, clamps the result at zero, and only then gets to the expectations. I move that calculation into a function, `weight_in_band`, which takes the bin and the band index. The loop body is then left with building the input, asking for the weight and checking the band.

The conditional can go as well. A triangle with a peak of 1 is the lower of its two straight sides, cut off at zero. For a bin below `peak` the rising quotient is below 1 and the falling quotient is above 1, so the minimum is the rising side. From `peak` upwards the rising quotient is at least 1 and the falling one at most 1, so the minimum is the falling side. The same division supplies the weight in both forms, so the exact comparison with 0.0 still takes the same branch.

The example in the test's comment confirms this. For bin 2 in band 0, with edges 0, 1 and 3, the present code finds that 2 is not below 1 and computes (3 - 2) / 2 = 0.5. The new function computes 2 for the rising side and 0.5 for the falling side and returns 0.5. Both lead to an expected value of about -308. For bin 4 in the same band, the present code clamps -0.5 to 0, while the new one takes the minimum of 4 and -0.5 and clamps that to 0, so `NO_ENERGY` is expected as before.

The points where the two sides meet the limits deserve the same care. At bin 0 in band 0 the rising side is 0 and the falling side 1.5, so the weight is exactly 0, as it is now. At the peak both quotients are 1, so it does not matter which one the minimum picks. Neither denominator can be zero, because the band edges in the filterbank's header increase strictly. The function needs `std::min` next to `std::max`, so I include `<algorithm>` explicitly.

The pre-emphasis test has a different problem. It allocates `emphasised`, passes raw pointers to `zx_filterbank_preprocess`, and later overwrites the same buffer with the second call. The name therefore means two different results depending on the line. A small helper, `preemphasise`, returns a vector sized from its input, and the test keeps the results as `first` and `second`. The state carried between calls lives in the filterbank object, which both calls still share, so `second[0]` is still expected near 30 and `first[0]` is still exactly 1000.

I considered a test fixture that owns the filterbank, but it suits this group badly. The triangle and full-scale tests only call `bands_of` and, in the full-scale test, `zx_float_to_int64`, and need no object, yet googletest requires all tests of one suite to use the same fixture class. They would either create a filterbank for nothing or have to move to a suite with another name. Plain functions in the anonymous namespace avoid both.

No new test case is needed, because the existing expectations already guard the new helpers. The triangle test still compares all bands for all bins against `zx_filterbank_postprocess`, with the same tolerance of 17. If `weight_in_band` took the larger side by mistake, bin 2 in band 0 would give a weight of 2 and an expected value near +308 instead of -308, and the check would fail. What the review should confirm is that the expected numbers and tolerances are unchanged.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zx_filterbank.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 
 #include "support.h"
+#include "zx_fft.h"
 
 namespace {
 
 using row = std::array<int16_t, ZX_FILTERBANK_NUM_BANDS>;
 
-// The hop of 256 is the one the engine uses.
+// Samples per call; this hop is the one the engine uses.
+constexpr int32_t HOP = 256;
+
+// The value of a band without energy.
+constexpr int16_t NO_ENERGY = -32768;
+
 auto make_filterbank() {
     zx_filterbank_t *filterbank = nullptr;
-    EXPECT_EQ(zx_filterbank_init(test_memory(), 256, &filterbank), ZX_STATUS_SUCCESS);
+    EXPECT_EQ(zx_filterbank_init(test_memory(), HOP, &filterbank), ZX_STATUS_SUCCESS);
     return owned<zx_filterbank_delete>(filterbank);
 }
 
@@ -30,29 +37,39 @@
     return y;
 }
 
+std::vector<float> preemphasise(zx_filterbank_t *filterbank, const std::vector<int16_t> &pcm) {
+    std::vector<float> emphasised(pcm.size());
+    zx_filterbank_preprocess(filterbank, pcm.data(), emphasised.data());
+    return emphasised;
+}
+
+// The weight of an FFT bin in band b: the lower of the triangle's rising and falling sides, 0 outside it.
+double weight_in_band(int32_t bin, size_t b) {
+    const double low = FILTERBANK_BAND_EDGES[b], peak = FILTERBANK_BAND_EDGES[b + 1],
+                 high = FILTERBANK_BAND_EDGES[b + 2];
+    return std::max(0.0, std::min((bin - low) / (peak - low), (high - bin) / (high - peak)));
+}
+
 }  // namespace
 
 TEST(zx_filterbank, silence_has_no_energy_anywhere) {
     const auto filterbank = make_filterbank();
     // An all-zero hop gives zero power in every bin, so each band hits the no-energy value.
-    EXPECT_THAT(compute(filterbank.get(), std::vector<int16_t>(256, 0)), testing::Each(-32768));
+    EXPECT_THAT(compute(filterbank.get(), std::vector<int16_t>(HOP, 0)), testing::Each(NO_ENERGY));
 }
 
 // With a power of 2^30 in one bin, a band's value is 1024 log10 of the bin's weight in it.
 TEST(zx_filterbank, bands_are_triangles_between_their_edges) {
     // Example: a peak at bin 2 lies on band 0's falling side (edges 0, 1, 3). Its weight is (3 -
     // 2) / 2 = 0.5, so the expected value is about -308.
-    for (int32_t bin = 0; bin <= 256; bin++) {
-        std::vector<float> power(257, 0.0f);
+    for (int32_t bin = 0; bin < ZX_FFT_NUM_BINS; bin++) {
+        std::vector<float> power(ZX_FFT_NUM_BINS, 0.0f);
         power[static_cast<size_t>(bin)] = 1073741824.0f;
         const row y = bands_of(power);
         for (size_t b = 0; b < y.size(); b++) {
-            const double low = FILTERBANK_BAND_EDGES[b], peak = FILTERBANK_BAND_EDGES[b + 1],
-                         high = FILTERBANK_BAND_EDGES[b + 2];
-            const double weight =
-                std::max(0.0, bin < peak ? (bin - low) / (peak - low) : (high - bin) / (high - peak));
+            const double weight = weight_in_band(bin, b);
             if (weight == 0.0) {
-                EXPECT_EQ(y[b], -32768) << bin << " " << b;
+                EXPECT_EQ(y[b], NO_ENERGY) << bin << " " << b;
             } else {
                 // The 17 allows for rounding in the fixed-point logarithm.
                 EXPECT_NEAR(y[b], 1024 * std::log10(weight), 17.0) << bin << " " << b;
@@ -65,18 +82,17 @@
 // the carried 1000.
 TEST(zx_filterbank, preemphasis_carries_the_last_sample_over) {
     const auto filterbank = make_filterbank();
-    const std::vector<int16_t> pcm(256, 1000);
-    std::vector<float> emphasised(256);
-    zx_filterbank_preprocess(filterbank.get(), pcm.data(), emphasised.data());
-    EXPECT_EQ(emphasised[0], 1000.0f);
-    EXPECT_NEAR(emphasised[1], 30.0f, 1e-4f);
-    zx_filterbank_preprocess(filterbank.get(), pcm.data(), emphasised.data());
-    EXPECT_NEAR(emphasised[0], 30.0f, 1e-4f);
+    const std::vector<int16_t> pcm(HOP, 1000);
+    const std::vector<float> first = preemphasise(filterbank.get(), pcm);
+    EXPECT_EQ(first[0], 1000.0f);
+    EXPECT_NEAR(first[1], 30.0f, 1e-4f);
+    const std::vector<float> second = preemphasise(filterbank.get(), pcm);
+    EXPECT_NEAR(second[0], 30.0f, 1e-4f);
 }
 
 TEST(zx_filterbank, reset_makes_it_new) {
     const auto filterbank = make_filterbank();
-    const auto pcm = random_int16(256, 9);
+    const auto pcm = random_int16(HOP, 9);
     const row first = compute(filterbank.get(), pcm);
     // The second call differs from the first because both the pre-emphasis sample and the spectrum
     // history now hold the first hop.
@@ -87,7 +103,7 @@
 
 TEST(zx_filterbank, full_scale_saturates_before_the_logarithm) {
     // Huge powers saturate at INT64_MAX, which maps to 0, the top of the scale.
-    const row y = bands_of(std::vector<float>(257, 1e30f));
+    const row y = bands_of(std::vector<float>(ZX_FFT_NUM_BINS, 1e30f));
     EXPECT_THAT(y, testing::Each(0));
     // 9.3e18 lies beyond 2^63, about 9.22e18. Conversion truncates towards zero, so -1.9 becomes
     // -1.
